Changing a dataset's filter can damage a pending edit and leave stale rows on display. The old filter is dropped before an unposted edit or insert is dealt with, so a record the new filter rejects may no longer be postable, and the callback route can re-read the window in mid-edit. When the cursor refuses the new filter, the old one is gone but the window keeps its rows. Pending input on an active dataset should be settled before the installed filter is touched; if that raises, the filter stays. After a refusal that cost an installed filter, the window should be re-read and the result remain false.

Both ways of installing a filter treat the change as a matter for the cursor alone. `ApplyFilterExpression` compiles the text, calls `DropFilter`, adds the new filter and then refreshes. `InstallCallbackFilter` does the same with a callback and then re-reads the window. Neither asks first whether the dataset is in the middle of an edit, and both return false straight after a refusal, without looking at the window again.

The order matters because of how a post works here. The dataset writes an edited row by putting the cursor on the row's bookmark, and it raises no current record (8709) when the cursor lands on another record. Suppose the user is changing a row whose City is Paris and the filter becomes `City = Oslo`. Under the present lines the Oslo filter is already active when `RefreshIfActive` runs. `Refresh` probably settles the pending edit at that point, so the post has to find the Paris row through a cursor that rejects it. The likely result is an exception and an unsaved row, although the row itself is fine.

The callback route is worse for datasets that do not take the index-field branch. They go through `CursorPosChanged` and `Resync(0)`, and nothing in those lines ends the edit. `Resync` refills the record buffers, so the values typed so far are probably overwritten while the dataset still believes it is editing.

The refusal case is a separate hole in the same sequence. If a dataset shows rows under `City = Paris` and the cursor then refuses a callback, the handle is nullptr and the cursor has no filter, which is what the interface promises. However, `if (!FilterHandle) return false;` leaves before any re-read. The window goes on showing Paris rows only, and the rest turn up as the user scrolls.

I put the sequence into one helper, `ReplaceFilter`, because both entry points need the same order and would otherwise drift apart. It calls `CheckBrowseMode` on an active dataset, drops the old filter, adds the new one if an expression or callback is given, and reports two things: whether the cursor accepted the change and whether the window must be re-read. The re-read itself stays with the callers, since the text route always uses `Refresh` while the callback route chooses between `Refresh` and `Resync`. That choice is deliberate and I leave it alone.

An obvious alternative is to add the new filter first and drop the old one only on success, so that a refusal keeps the old filter. I reject it because the interface says there is no filter after a refusal, and callers may rely on the handle being nullptr then. It would not help the pending edit either, because the edit must be settled while the old filter alone is in force.

`CheckBrowseMode` comes before `DropFilter`, so an exception from a refused post reaches the caller with the old filter and its handle untouched. In the text route it also comes after compilation, so a text that does not compile still returns false without posting anything. On an inactive dataset it is skipped, because there is nothing to settle. With the Paris edit above, the row is now posted under the old filter, then the Oslo filter goes in, and `Refresh` finds no edit left to settle.

After a refusal, `reread` is true only if the dataset is active and a filter was installed before. With no earlier filter the window already matches the cursor, so the early false return stays as cheap as it is today. An accepted change, including a plain removal, re-reads an active dataset as before. In the refused callback example, the present lines return false with the Paris rows still in place, while the new lines re-read the window without a filter and then return false. One consequence is that this re-read makes engine calls after the refusal, so a caller that wants the refusal's error entry may find a later one instead; the callers I know use the boolean or ignore it.

Tests should edit a row under one filter, apply a text that rejects that row, and check that the new value is stored and the row has left the window. The same case belongs to the callback route, on a dataset without index fields. Another test should make the post raise and check that the handle is unchanged and the old filter still applies. An uncompilable text during an edit should return false and leave the dataset editing. The refusal on an active dataset is harder to provoke and probably needs an engine stand-in, but a forced apply on a closed table must still return false.

@@ -24,8 +24,27 @@
   return filter;
 }
 
-void RefreshIfActive(TttBDEDataset& dataSet) {
-  if (dataSet.Active()) dataSet.Refresh();
+// How a filter change ended: whether the cursor took what was asked for, and whether the dataset
+// is to re-read its window.
+struct FilterChange {
+  bool accepted;
+  bool reread;
+};
+
+// Puts the expression or the callback in place of the cursor's filter; with neither, only removes
+// it. Pending input is settled first, under the filter its record was read with: the new filter
+// may reject that record, and a post could not find it then. When settling raises, the installed
+// filter and its handle are as they were.
+FilterChange ReplaceFilter(TttBDEDataset& dataSet, TFilterListItem*& filterHandle, uintptr_t clientData,
+                           const void* expression, FilterCallback callback) {
+  if (dataSet.Active()) dataSet.CheckBrowseMode();
+  const bool hadFilter = filterHandle != nullptr;
+  DropFilter(&dataSet, filterHandle);
+  const bool wanted = expression || callback;
+  if (wanted) filterHandle = AddActiveFilter(dataSet, clientData, expression, callback);
+  const bool accepted = !wanted || filterHandle;
+  // A refusal leaves the cursor without a filter: the window is out of date if there was one.
+  return {accepted, dataSet.Active() && (accepted || hadFilter)};
 }
 
 }  // namespace
@@ -45,30 +64,24 @@
     return true;
   }
   if (Text.empty()) {
-    DropFilter(Table, FilterHandle);
-    RefreshIfActive(*Table);
+    if (ReplaceFilter(*Table, FilterHandle, 0, nullptr, nullptr).reread) Table->Refresh();
     return true;
   }
   // A text that does not compile leaves the installed filter and its handle as they were: the
   // handle is the only way to drop that filter later.
   const std::vector<uint8_t> block = CompileFilterExpression(Text, *Table);
   if (block.empty()) return false;
-  DropFilter(Table, FilterHandle);
   // The cursor keeps a copy of the block; ours goes when this returns.
-  FilterHandle = AddActiveFilter(*Table, 0, block.data(), nullptr);
-  if (!FilterHandle) return false;
-  RefreshIfActive(*Table);
-  return true;
+  const FilterChange change = ReplaceFilter(*Table, FilterHandle, 0, block.data(), nullptr);
+  if (change.reread) Table->Refresh();
+  return change.accepted;
 }
 
 bool InstallCallbackFilter(FilterCallback Callback, TttBDEDataset* DataSet, TFilterListItem*& FilterHandle) {
   if (!DataSet->Handle()) return false;
-  DropFilter(DataSet, FilterHandle);
-  if (Callback) {
-    FilterHandle = AddActiveFilter(*DataSet, reinterpret_cast<uintptr_t>(DataSet), nullptr, Callback);
-    if (!FilterHandle) return false;
-  }
-  if (!DataSet->Active()) return true;
+  const FilterChange change =
+      ReplaceFilter(*DataSet, FilterHandle, reinterpret_cast<uintptr_t>(DataSet), nullptr, Callback);
+  if (!change.reread) return change.accepted;
   // A table on index fields re-reads its window around the current key; other datasets
   // re-read theirs from the cursor's position.
   if (DataSet->InheritsFrom("TttTable") && DataSet->IndexFieldCount() > 0) {
@@ -77,5 +90,5 @@
     DataSet->CursorPosChanged();
     DataSet->Resync(0);
   }
-  return true;
+  return change.accepted;
 }
